Resizing the inspector beside a page loses track of the pointer. Once a drag runs past a width limit and comes back, the divider no longer sits under the cursor, and the inspector ends up narrower or wider than where it started. The divider should follow the pointer's whole distance from where it was grabbed, and returning to that point should restore the stored width. Pressing Escape during a drag should also restore that width, and a double-click should set the default inspector width. Resizing should respond to the left mouse button only.

The divider reports a drag in small steps. `mouseMoveEvent` compares the current global x with `m_last`, hands the difference to `moved`, and then makes the current x the new `m_last`. The lambda in `refresh` turns each difference into a width by reading the stored width again, passing it through `shownWidth`, and subtracting `dx`. Nothing remembers where the drag began or how wide the inspector was at that moment.

That works as long as every step changes the shown width by the same amount. It breaks at a limit, because the step that runs into the limit is partly or wholly lost on the screen, yet the next step counts from the capped width. The pointer keeps moving while the divider stands still, and on the way back the divider sets off at once instead of waiting for the pointer to reach it. The distance lost at the limit becomes a permanent offset.

The existing comment gives good numbers for this: with 900 stored in a row of 1000, the panel shows 739. Suppose the pointer goes 60 pixels left in steps of 20 and then 60 pixels right in steps of 20, and `setWidth` stores what it is given. Today the leftward steps store 759 three times, because each one starts again from the shown 739. The rightward steps then store 719, 699 and 679. The pointer is back where it was pressed, but the inspector is 60 pixels narrower than when the drag started.

If each width is measured from the press instead, the same movement asks for 759, 779 and 799, during which the panel stays at 739, and then for 779 and 759 on the way back. The last event has no displacement at all, so the width should be the one stored before the drag, which is 900, and the panel shows 739 as it did at first. A drag of 10 to the right from the same start still stores 729, so the case the comment cares about keeps its result.

The lower end has the same problem. `BrowserInspectorPanelState` keeps the widths its rules store within 320 and 1200, and the `setWidth` service probably goes through those rules. From 340, a drag of 60 to the right and back in steps of 20 would today end at 380, whereas measuring from the press ends at 340. I do not need to know the minimum inside the divider, because the offset disappears whichever side does the clamping.

I considered keeping the step-wise reports and having the lambda add up the steps that had no effect. That would require it to detect the capping on both sides, one of which happens behind `setWidth`. Remembering the press position and the width at that moment is simpler and holds for any limit. It also supplies exactly what cancelling needs, so one small piece of drag state serves both.

That state needs two widths rather than one. The shown width is the right base for moving, since a drag from a capped panel has to take effect at once. The stored width is the right value to restore, since writing back 739 where 900 was stored would quietly lose the user's wider choice for larger windows. I therefore take both together at the press, in a small `InspectorWidth` struct that the divider obtains through a callback.

The divider is the natural place for this state. The gesture begins and ends there, and the state should vanish with the widget when the inspector closes. Keeping it in the file-local `InspectorHandle` also leaves the public class and its members as they are. The constructor takes the callback for the current widths and the service that stores a width, so `refresh` no longer does the arithmetic. If no `setWidth` is supplied, a press simply starts no drag.

Escape needs some care, because the divider does not take the keyboard focus; that is probably in the page or in the developer tools. Giving the divider the focus on every press would pull it away from what the user was typing in, and grabbing the keyboard depends on platform support. An event filter on the application, installed at the press and removed when the drag ends, sees the key before the focused view does. It accepts the `ShortcutOverride` so that a shortcut on Escape does not fire, and it cancels on the `KeyPress` that follows. Outside a drag the filter is not installed, so Escape reaches the page as usual.

Cancelling clears the drag before it stores anything. The mouse button is normally still down at that point, and further moves must not resize again, which the missing drag state guarantees. If the last seen x equals the press x, nothing has to be restored and `setWidth` is not called. The drag also ends when the divider is hidden, which happens when the inspector is taken down in the middle of a drag; otherwise the filter would go on swallowing Escape until the widget is deleted. Hiding leaves the last stored width alone, because closing the inspector is not a request to undo.

The double-click has to be handled explicitly, since the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent` and would begin another drag. It now stores `BrowserInspectorPanelState::kDefaultWidth`, which is 480, and begins no drag, so a small movement before the second release cannot disturb the result. In a narrow row the panel may still show less than 480, because the limit applies to the default width as to any other.

Today any button starts a drag, and releasing any button resets `m_last`, so a right click in the middle of a left drag makes it lose the next step. Once a drag carries a start position and a width to return to, a second button should not replace them. Press, release and double-click therefore react to the left button alone. The move handler relies on the drag state rather than on the event's button mask, and purely vertical movement still stores nothing.

One consequence is worth accepting openly. A long drag to the left against the row's limit can now store a width clearly above the shown one, where small steps today exceed it only by the size of a step. A single large move already does this today. Trimming the request to the shown width would change what such a move stores, and the wider value expresses what the user asked for if the window grows later. `shownWidth` still limits the display, so the page keeps its room.

A test should press at one global x, move past a limit in several steps, return to the same x and expect the originally stored width; that case fails with the present step-wise reports. Further cases should check 729 for the drag of 10 from a stored 900 in a row of 1000, Escape restoring 900 with later moves ignored, no call to `setWidth` for Escape without horizontal movement, 480 after a double-click, and no resizing with the right button. Both `BrowserPaneView` and `FloatingBrowserPage` build this class, so the behaviour reaches docked and floating inspectors alike, and neither has to change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tab's inspector beside its page while the manager says it is open. refresh() makes the
  * panel and handle or takes them down, and place() then divides the area between page, handle and
- * panel, so refresh() has to run first. A drag on the handle only hands a new width to setWidth;
- * the widgets move when the owner calls place() again, which `changed` prompts it to do.
+ * panel, so refresh() has to run first. The handle only hands new widths to setWidth (a drag, Escape
+ * to take the drag back, a double-click for the default width); the widgets move when the owner
+ * calls place() again, which `changed` prompts it to do.
  */
 #include "browser_panes/BrowserInspectorSplit.h"
 
 #include "browser/BrowserManager.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,17 +23,27 @@
 
 namespace {
 
-// The one-pixel divider left of the inspector: dragging it right narrows the inspector.
+// The inspector's width as stored for the tab and as its row shows it.
+struct InspectorWidth {
+    double stored = 0;
+    int shown = 0;
+};
+
+// The one-pixel divider left of the inspector: dragging it right narrows the inspector, Escape
+// during the drag brings the earlier width back, and a double-click sets the default width.
 class InspectorHandle : public QWidget {
 public:
-    InspectorHandle(Theme &theme, QWidget *parent)
+    // Without `storeWidth` the handle resizes nothing.
+    InspectorHandle(Theme &theme, std::function<InspectorWidth()> currentWidth,
+                    std::function<void(double)> storeWidth, QWidget *parent)
         : QWidget(parent)
         , m_theme(theme)
+        , m_currentWidth(std::move(currentWidth))
+        , m_storeWidth(std::move(storeWidth))
     {
         setObjectName(QStringLiteral("browserInspectorHandle"));
         setCursor(Qt::SplitHCursor);
     }
-    std::function<void(int)> moved;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,22 +53,81 @@
     }
     // Global coordinates, because the handle itself moves as the width changes and a local x would
     // shift with it.
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->globalPosition().toPoint().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_storeWidth) {
+            return;
+        }
+        const int x = event->globalPosition().toPoint().x();
+        m_drag = Drag{x, x, m_currentWidth()};
+        // The handle does not take the keyboard focus, so Escape is caught on its way to the
+        // widget that has it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const int x = event->globalPosition().toPoint().x();
-        // Reports the step since the last event, not since the press; purely vertical movement
-        // reports nothing.
-        if (m_last && moved && x != *m_last) {
-            moved(x - *m_last);
-        }
-        m_last = x;
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_last.reset(); }
+        // Purely vertical movement stores nothing.
+        if (!m_drag || x == m_drag->lastX) {
+            return;
+        }
+        m_drag->lastX = x;
+        // Measured from the press, not from the last event: what a width limit swallows on the way
+        // out is then swallowed on the way back too, and the handle stays under the pointer.
+        const int dx = x - m_drag->pressX;
+        m_storeWidth(dx == 0 ? m_drag->start.stored : double(m_drag->start.shown - dx));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+    }
+    // Starts no drag, unlike the default, which treats the second press as a first one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_storeWidth) {
+            m_storeWidth(BrowserInspectorPanelState::kDefaultWidth);
+        }
+    }
+    // The inspector may close in the middle of a drag.
+    void hideEvent(QHideEvent *) override { endDrag(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_drag || (!pressed && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps shortcuts on Escape quiet; the KeyPress follows it.
+        event->accept();
+        if (pressed) {
+            const Drag drag = *m_drag;
+            endDrag();
+            if (drag.lastX != drag.pressX) {
+                m_storeWidth(drag.start.stored);
+            }
+        }
+        return true;
+    }
 
 private:
+    struct Drag {
+        int pressX = 0;
+        int lastX = 0;
+        InspectorWidth start;
+    };
+
+    void endDrag()
+    {
+        m_drag.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     Theme &m_theme;
-    std::optional<int> m_last;
+    std::function<InspectorWidth()> m_currentWidth;
+    std::function<void(double)> m_storeWidth;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -123,16 +195,16 @@
     }
     if (!m_panel) {
         m_panel = new BrowserDevToolsPanel(m_theme, *m_manager, m_sessionId, m_services, m_area);
-        auto *handle = new InspectorHandle(m_theme, m_area);
-        handle->moved = [this](int dx) {
-            if (m_services.setWidth && m_services.state) {
-                // Starts from the width shown, not the stored one: with 900 stored in a row of
-                // 1000 the panel shows 739, and dragging 10 to the right stores 729, so the drag
-                // takes effect at once.
-                m_services.setWidth(shownWidth(m_services.state().width, m_area->width()) - dx);
-            }
-        };
-        m_handle = handle;
+        // A drag starts from the width shown, not the stored one: with 900 stored in a row of 1000
+        // the panel shows 739, and dragging 10 to the right stores 729, so the drag takes effect at
+        // once. Taking the drag back stores the 900 again.
+        m_handle = new InspectorHandle(
+            m_theme,
+            [this] {
+                const double stored = m_services.state().width;
+                return InspectorWidth{stored, shownWidth(stored, m_area->width())};
+            },
+            m_services.setWidth, m_area);
     }
     m_panel->show();
     m_handle->show();
